The comments in the item-run code are partly wrong and partly too far from the branch they explain. The one that opens Skip promises the item at room and the offset within it, which is not what the exception map path gives back, nor the positions path when limit cuts in. The header comment suggests that models with IItemPositions are spared per-item questions everywhere. Backward does not explain its run down to item 0.

Please make the comments correct and put them beside the cases they describe, with examples where numbers help. Behaviour must stay exactly as it is.

This is a job on the text of the file, not on its logic. The code picks one of several ways to answer, depending on the model, and most of the difficulty in reading it is knowing which way a comment speaks of. Several comments describe one branch as if it were the whole function, so somebody who trusts them will expect the wrong values from the other branch. I want to correct those statements and leave each expression and each return value alone.

The clearest error is in Skip. Its opening comment says that it finds the item at room, kept below limit, and leaves in room the offset within that item. That describes the block under m_Positions. The second half of the function works on the exception map, passes whole blocks of exceptions and stops at the first block that doesn't pass. What it leaves in room can then span many more items.

An example shows this. I take a default size of 20, one exception of 50 at item 5, a limit of 1000 and a room of 400. The lambda gets lastKey 5 and a count of 1, so size is (5 + 1 - 1) * 20 + 50 = 150. That fits, index becomes 6 and room becomes 250. The item at 400 is really item 18, with an offset of 10. So the function gives 6 and 250, the comment promises 18 and 10, and only the comment is wrong.

The comment isn't quite right for the positions path either. There the index is the smaller of FindItemAt(room) and limit - 1. With three items of 20, a limit of 3 and a room of 100, FindItemAt gives the count, which is 3, and the index becomes 2. GetItemPosition(2) is 40, so room ends at 60, which lies beyond the end of an item of 20. It is an offset from the item's beginning, and only without that cut is it an offset within the item.

I could make the code match the comment by going on to the exact item on the map path as well. I decide against it. The walk in item_walks.cpp starts at the index that Skip gives back and goes on from there with the room that is left, so an item further ahead brings it nothing it needs. It would also change what Skip returns, and the wish here is for correct text. The new comment therefore says that the map path only gets part of the way and that the walk does the rest.

The early return in Skip deserves a better explanation, too. Today it says that nothing is skipped without an exception map. It doesn't say why that costs nothing for a model with one default size: Forward answers with a single run up to limit when m_Sizes is null. The remark about a default below 0 is also very short. The point is that a block could fit in room as a whole although some items at its beginning do not, so the walk would be started behind the place where it should stop.

The header comment has a similar fault. It says that models implementing IItemPositions answer from their positions, and all others are asked for each item. From that I would conclude that such models are never asked for single sizes. Positions serve only Sum and Skip, while Forward and Backward ask for the size of each item unless the model is known. I will describe the three kinds of model separately and say which functions use what.

The header is also the right place for a limit that isn't written down here. The object reads the default size once and keeps an iterator between calls, and a place in the map holds only until the map is changed. So an object must not be used further after its model's sizes have changed. The one-off CItemRuns(model).Sum(...) calls elsewhere in the program are safe in this respect, but somebody who stores an object should be warned.

In the constructor, the comment says that derived classes fall through to the dynamic_cast or to the per-item path. These are not alternatives: the dynamic_cast comes first, and a null result is what leads to asking each item. I will put it in that order and give the reason for the exact match, which is that a derived class may answer with sizes of its own.

In Forward, the three outcomes are explained in one block above all three returns. I prefer one comment directly above each. The first case gains an example that is missing today: index 3, limit 6 and an exception at 7 give {default, 3}, because the key is not below limit. With a limit above 7, the same index and exception give {default, 4}, the items 3 to 6. These are the values that the conditions produce now, and the conditions stay as they are.

Backward explains only its middle case, index 9 with an exception at 4. The return behind the loop has no comment, although it covers a case of its own: no exception at or below index, hence a run down to item 0, which for index 9 has ten items. AddSaturated is worth a word there as well, since index + 1 would overflow for the largest int. The same holds for the widening to 64 bits before LowerBound. Both look like decoration until somebody simplifies them.

In Sum, the worked example breaks in the middle of its equation, so I set it on a line of its own. I also mention that the count is widened before the multiplication. For the positions path I note that GetItemPosition(to) is where item `to` begins, which is why the difference leaves that item out, just as the loop below does with i < to.

No test can check a comment, and existing tests must pass untouched because only comments change. The examples can still serve as cases if somebody wants to pin them down: 230 for Sum, {default, 3} and {default, 4} for Forward, {default, 5} and {default, 10} for Backward, and item 6 with 250 left for Skip. The last one is the most useful, because it fixes the difference that the old comment hides.

@@ -1,9 +1,18 @@
 /*
- * Gives walks over a model's item sizes as runs of equal sizes, choosing how by the model's exact
- * dynamic type. Known models are summed from a default size and an exception map. Models that
- * implement IItemPositions answer from their positions, and all others are asked for each item.
+ * Gives walks over a model's item sizes as runs of equal sizes. The constructor chooses how, by
+ * the model's exact dynamic type:
+ *
+ * - Known models have a default size and possibly an exception map. Sum calculates with both, Skip
+ *   passes whole blocks of exceptions, and a default run reaches as far as the next exception.
+ * - Other models that implement IItemPositions answer Sum and Skip from their positions. Forward
+ *   and Backward still ask them for each item, since positions don't tell where a run ends.
+ * - All others are asked for each item, and Skip leaves the whole way to the walk.
+ *
  * Forward and Backward keep an iterator into the exception map between calls, so one object serves
- * one walk in one direction.
+ * one walk in one direction. Sum and Skip don't touch that iterator.
+ *
+ * The default size is read once, and the iterator holds only until the map is changed. So an object
+ * must not be used any further after the sizes of its model have changed.
  */
 #include "vexel/views/detail/item_runs.h"
 
@@ -20,8 +29,9 @@
 CItemRuns::CItemRuns(IBaseItemViewModel const& model) : m_Model(model)
 {
     std::type_info const& type = typeid(model);
-    // typeid matches the exact type only, so derived classes fall through to the dynamic_cast or
-    // to the per-item path.
+    // typeid matches the exact type only. A class derived from one of these may answer with sizes
+    // of its own, so it is not known unless it is named here itself. Like any other model it then
+    // goes to the dynamic_cast, and if that gives null, each item is asked.
     if (type == typeid(CDefaultDiscreteItemViewModel) || type == typeid(CNonEqualItemsViewModel))
         m_Sizes = &static_cast<CDefaultDiscreteItemViewModel const&>(model).GetItemSizes();
     else if (type == typeid(CDefaultColumnViewModel))
@@ -45,10 +55,13 @@
     if (m_IsKnown)
     {
         CItemSizeMap::SSum const exceptions = m_Sizes ? m_Sizes->Sum(from, to) : CItemSizeMap::SSum{};
-        // From 0 to 10 with default 20 and one exception of 50 in range: (10 - 0 - 1) × 20 + 50 =
-        // 230.
+        // The items that are not exceptions times the default, plus the exceptions' total. From 0
+        // to 10 with default 20 and one exception of 50 in range:
+        // (10 - 0 - 1) * 20 + 50 = 230.
+        // The count is widened first, so that the product is calculated in 64 bits.
         return (std::int64_t{to} - from - exceptions.count) * m_DefaultSize + exceptions.size;
     }
+    // The position of `to` is where that item begins, so its own size is not in the difference.
     if (m_Positions)
         return m_Positions->GetItemPosition(to) - m_Positions->GetItemPosition(from);
     std::int64_t sum = 0;
@@ -64,20 +77,22 @@
     if (!m_Sizes)
         return {m_DefaultSize, limit - index};
     Nodes const& nodes = m_Sizes->GetNodes();
-    // The first call seeks with LowerBound; later calls only advance, which is why the indices
-    // must grow.
+    // Brings m_Place to the first exception at or above index. The first call seeks it with
+    // LowerBound; later calls only advance, which is why the indices must grow.
     if (!m_HasPlace)
         m_Place = nodes.LowerBound(index);
     m_HasPlace = true;
     while (m_Place != nodes.end() && m_Place->key < index)
         ++m_Place;
-    // No exception before limit: one default run up to limit. Exception at index: that item alone.
-    // Otherwise a default run up to the next exception, so index 3 with an exception at 7 gives
-    // {default, 4}.
+    // No exception before limit: one default run up to limit. Index 3 with limit 6 and an exception
+    // at 7 gives {default, 3}, the items 3 to 5.
     if (m_Place == nodes.end() || m_Place->key >= limit)
         return {m_DefaultSize, limit - index};
+    // An exception at index: that item alone, even if the next one has the same size.
     if (m_Place->key == index)
         return {m_Place->value, 1};
+    // Otherwise a default run up to the next exception. Index 3 with an exception at 7 gives
+    // {default, 4}, the items 3 to 6.
     return {m_DefaultSize, m_Place->key - index};
 }
 
@@ -88,8 +103,10 @@
     if (!m_Sizes)
         return {m_DefaultSize, AddSaturated(index, 1)};
     Nodes const& nodes = m_Sizes->GetNodes();
-    // Starts at the first key above index and steps back. Index 9 with the nearest exception at 4
-    // gives {default, 5}, the items 5 to 9.
+    // Brings m_Place to the first exception above index, or to the end if there is none; the one
+    // before it decides the run. The first call seeks it with LowerBound; later calls only step
+    // back, which is why the indices must shrink. The key sought is widened, so that it doesn't
+    // overflow for the largest index.
     if (!m_HasPlace)
         m_Place = nodes.LowerBound(std::int64_t{index} + 1);
     m_HasPlace = true;
@@ -97,26 +114,36 @@
     {
         auto before = m_Place;
         --before;
+        // An exception at index: that item alone.
         if (before->key == index)
             return {before->value, 1};
+        // The nearest exception is below index: a default run down to the item behind it. Index 9
+        // with that exception at 4 gives {default, 5}, the items 5 to 9.
         if (before->key < index)
             return {m_DefaultSize, index - before->key};
+        // Still above index: the walk has passed this exception already.
         m_Place = before;
     }
+    // No exception at or below index: a default run down to item 0. Index 9 gives {default, 10}.
+    // Saturated, since the count would overflow for the largest index.
     return {m_DefaultSize, AddSaturated(index, 1)};
 }
 
 int CItemRuns::Skip(int limit, std::int64_t& room) const
 {
-    // Finds the item at room, kept below limit, and leaves in room the offset within that item.
+    // With positions: finds the item at room, kept below limit, and leaves in room the offset from
+    // the beginning of that item. If limit cuts in, the offset may lie beyond the item's end.
     if (m_Positions && room > 0)
     {
         int const index = std::min(m_Positions->FindItemAt(room), limit - 1);
         room -= m_Positions->GetItemPosition(index);
         return index;
     }
-    // Without an exception map nothing is skipped and room stays as it is.
-    if (!m_Sizes || m_DefaultSize < 0)  // below 0, more items may need less room
+    // Without an exception map nothing is skipped and room stays as it is. Where all items have the
+    // default size that costs nothing, for Forward gives them as one run.
+    // Nor is anything skipped with a default below 0: a block might then fit in room as a whole
+    // although some items at its beginning don't.
+    if (!m_Sizes || m_DefaultSize < 0)
         return 0;
     int index = 0;
     std::int64_t skipped = 0;
@@ -124,9 +151,11 @@
     m_Sizes->GetNodes().SkipBlocks(
         [&](int lastKey, auto const& with) {
             // The size of items 0 to lastKey: the items that are not exceptions times the default,
-            // plus the exceptions' total. Whole blocks are taken while that fits in room and ends
-            // before limit - 1.
+            // plus the exceptions' total. Default 20 and one exception, 50 at item 5, give
+            // (5 + 1 - 1) * 20 + 50 = 150.
             std::int64_t const size = (std::int64_t{lastKey} + 1 - with.count) * m_DefaultSize + with.weight;
+            // A block is taken whole or not at all: only if it ends before item limit - 1, which is
+            // left to the walk, and if all items up to its end fit in room.
             if (lastKey >= limit - 1 || size > room)
                 return false;
             index = lastKey + 1;
@@ -134,6 +163,8 @@
             return true;
         },
         sum);
+    // Unlike with positions, index need not be the item at room yet. In the example above a room of
+    // 400 gives item 6 and leaves 250, which spans further items; the walk goes on through them.
     room -= skipped;
     return index;
 }
